The matrix product test promises a bit-for-bit match with the dot products, for both splat forms, but its checks are weaker than that. Results are compared as floats, so a zero with the wrong sign passes, and the random inputs practically never give a zero. The first two splat forms can build the same code, depending on the harness's tuning. 32-bit code with SSE2 is not run, and result components beyond the shape are not looked at. Please make the test check all of this, including products whose terms are zeros of either sign, and keep the present coverage.

The test exists to show that the fused product gives the same bits as one dot product per row. Its last step, however, reads `got` as a float and passes it to `EXPECT_EQ` together with `want`. That is the ordinary floating-point `==`, and under it `-0.0f` equals `0.0f`. For finite nonzero values, float equality and bit equality agree, so the gap is exactly the sign of a zero.

The inputs hide this gap as well. Every operand comes from a uniform distribution between -50 and 50, so a sum of products is practically never zero. Changing the comparison alone would therefore make the check honest without ever exercising the one case where it matters. I want both: a comparison of bits, and inputs whose results are zeros of a known sign.

A concrete case is a vector lane holding -0 in all components against constants that are all 1. Each product is -0, and a sum of -0 terms is -0, so the expected bits are 0x80000000. Suppose the generated code started its sum from a cleared register: it would give +0, which is 0x00000000. Under the present `EXPECT_EQ(got, want)` these two count as equal and the test passes. Comparing bits, 0x00000000 against 0x80000000 fails, as it should.

The second weakness is in the choice of splat form. The loop intends form 0 to be plain shuffles and form 1 to be `pshufd`, but only form 1 touches the tuning word, and form 0 keeps whatever the harness chose. If the harness already has `kX86TunePshufd` set, setting it again changes nothing, so in a mode with SSE2 forms 0 and 1 build the same function and the plain shuffles go untested there. Whether the two forms differ should not depend on a default chosen elsewhere.

So form 0 clears the bit in every mode, and form 1 sets it where SSE2 exists. That leaves form 1 without SSE2. Setting a `pshufd` preference for a processor without that instruction would ask the emitter something this test has no business asking, so there form 1 keeps the harness setting. At present, without SSE2, form 0 runs with the harness setting and form 1 with the bit off. Afterwards the two swap roles, and both configurations are still built. With SSE2, the harness setting is either on or off, and both values are now forced, so no configuration is lost there either.

The third point is the list of modes. The test declares its own `Mode` with two entries, 64-bit native and 32-bit with SSE only. The harness header already has `kindtest::kModes`, which holds these two plus 32-bit code with SSE2, and `kindtest::Skip`, which leaves out 32-bit modes when there is no emulator. The missing mode is the only 32-bit one where the `pshufd` form can be chosen at all. I prefer the shared table to a third local entry, because it removes a duplicate that has already fallen behind. `Skip` has the same condition as the present `continue`, so builds without the emulator still run just the native mode.

The random generator is shared across the loops, so the extra mode in the middle shifts which numbers the SSE mode receives. The seed stays fixed and the range is unchanged, so a failure can still be reproduced, and no expectation depends on particular numbers.

The last weakness is about what the product must leave alone. The checking loop stops at `s.m`, so for a shape with two rows, such as kind 4, components 2 and 3 of the result register are not examined. The stage's contract is that a product of m results stores to m components, and the instruction's modes mark the others as skipped. A generator that stored a third row there would go unnoticed. I fill all four components of register 6 with a fixed pattern before the run, and expect that pattern in the components from `s.m` to 3 afterwards.

The pattern needs to be something no product here can give. The largest sum of four products is about 4 × 50 × 50 = 10000 in magnitude, while 0x5A5A5A5A read as a float is about 1.5e16, so the two cannot be confused. The fill also helps the zero case: if the register file happened to start out as zeros, a +0 result could pass without being stored at all.

I considered mixing the signed zeros into one lane of the random test, but that would take a random lane away from every shape and would also require controlling the signs of the constants. A separate test is simpler. All constants are 1, lane 0 is -0 throughout, and lane l from 1 to 3 has +0 in component l - 1 and -0 elsewhere. In round-to-nearest, one +0 term makes the whole sum +0, so lanes 1 to 3 must read 0x00000000.

Placing the +0 only in components 0 to 2 matters, because the shapes that sum three products ignore the fourth. A +0 in the last component would give -0 for those shapes and would need an expectation of its own. As laid out, the same two expected words hold for all five shapes, and each of the first three terms is shown to reach the sum with its sign.

Both tests read the result register and fill it beforehand, so these steps become two small helpers next to `At`. The failure message in the random test keeps mode, kind, form, row and lane, and also prints the wanted float, since the compared values now print as integers. The grouping of the expected sums stays as it is, because it is part of the contract and the bit comparison depends on it.

@@ -44,24 +44,33 @@
 
 uint64_t At(const KindHarness& h, uint32_t word) { return svpRegisterAddress(h.State().layout, word); }
 
+// What the result register holds before a run: about 1.5e16 as a float, far past any product here.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+void FillResult(const KindHarness& h) {
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t l = 0; l < 4; ++l)
+      std::memcpy(h.File() + At(h, SvpMakeWord(kSvpTypeTemp, 6, r)) + 4 * l, &kUnwritten, 4);
+}
+// The stored bits of one lane of row r's result.
+uint32_t ResultBits(const KindHarness& h, uint32_t r, uint32_t l) {
+  uint32_t bits;
+  std::memcpy(&bits, h.File() + At(h, SvpMakeWord(kSvpTypeTemp, 6, r)) + 4 * l, 4);
+  return bits;
+}
+
 TEST(SvpMatrixProduct, EqualsDotProductsOverTheRows) {
-  struct Mode {
-    const char* what;
-    bool is64, sse2;
-  };
-  const Mode modes[] = {{"64-bit native", true, true}, {"32-bit emulated, SSE", false, false}};
   // A fixed seed gives the same inputs on each run, so a mismatch can be reproduced.
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> d(-50.0f, 50.0f);
-  for (const Mode& mode : modes) {
-    if (!mode.is64 && !kindtest::HaveEmulator()) continue;
+  for (const kindtest::Mode& mode : kindtest::kModes) {
+    if (kindtest::Skip(mode)) continue;
     for (uint32_t kind = 0; kind < 5; ++kind) {
       for (uint32_t form = 0; form < 3; ++form) {  // shuffles, pshufd, broadcast copies
         KindHarness h(mode.is64, mode.sse2);
-        // Form 1 forces the pshufd tuning bit: on where SSE2 exists, off for the SSE set. Form 0
-        // keeps the harness setting.
+        // Form 0 clears the pshufd tuning bit and form 1 sets it where SSE2 exists, so the two
+        // differ there whatever the harness chose. Form 1 without SSE2 keeps the harness setting.
+        if (form == 0) h.Emit()->tuning &= ~uint32_t(kX86TunePshufd);
         if (form == 1 && mode.sse2) h.Emit()->tuning |= kX86TunePshufd;
-        if (form == 1 && !mode.sse2) h.Emit()->tuning &= ~uint32_t(kX86TunePshufd);
         // The layout keeps only a pointer into this vector, so it is declared outside the branch
         // to outlive both the build and the later address lookups.
         std::vector<uint32_t> indexed;
@@ -105,6 +114,7 @@
               std::memcpy(h.File() + At(h, word), &row[r][c], 4);
             }
           }
+        FillResult(h);
         uint32_t after = 0;
         ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << mode.what;
         for (uint32_t r = 0; r < s.m; ++r)
@@ -115,11 +125,51 @@
             // four products are summed as two pairs, three from left to right. For n = 3 the
             // fourth product is ignored.
             const float want = s.n == 4 ? (p[0] + p[1]) + (p[2] + p[3]) : (p[0] + p[1]) + p[2];
-            float got;
-            std::memcpy(&got, h.File() + At(h, SvpMakeWord(kSvpTypeTemp, 6, r)) + 4 * l, 4);
-            EXPECT_EQ(got, want) << mode.what << " kind " << kind << " form " << form << " row " << r << " lane " << l;
+            // Compared as bits: as floats, -0 and +0 would be equal.
+            EXPECT_EQ(ResultBits(h, r, l), SvpBits(want)) << mode.what << " kind " << kind << " form " << form
+                                                          << " row " << r << " lane " << l << " want " << want;
           }
+        // Components past the shape keep what they held.
+        for (uint32_t r = s.m; r < 4; ++r)
+          for (uint32_t l = 0; l < 4; ++l)
+            EXPECT_EQ(ResultBits(h, r, l), kUnwritten)
+                << mode.what << " kind " << kind << " form " << form << " row " << r << " lane " << l;
       }
+    }
+  }
+}
+
+// With every constant 1 the products are the vector's own zeros, and their sum is -0 only when all
+// of them are.
+TEST(SvpMatrixProduct, KeepsTheSignOfZero) {
+  for (const kindtest::Mode& mode : kindtest::kModes) {
+    if (kindtest::Skip(mode)) continue;
+    for (uint32_t kind = 0; kind < 5; ++kind) {
+      KindHarness h(mode.is64, mode.sse2);
+      const Shape s = kShapes[kind];
+      SvpMatrixArgs args{};
+      const SvpDecodedInst inst = Mmul(kind, ComputeFirst(s.m));
+      ASSERT_TRUE(h.Build([&](SvpJitContext* j) {
+        args.inst = &inst;
+        j->stageGenerators[kSvpStageMatrixProduct](j, &args);
+      })) << mode.what;
+      ASSERT_EQ(args.result, 1u);
+      const float one = 1.0f;
+      // Lane 0 is -0 throughout; lane l > 0 has its only +0 in component l - 1, which every
+      // shape sums.
+      for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t l = 0; l < 4; ++l) {
+          const float zero = l == c + 1 ? 0.0f : -0.0f;
+          std::memcpy(h.File() + At(h, SvpMakeWord(kSvpTypeTemp, 0, c)) + 4 * l, &zero, 4);
+          std::memcpy(h.File() + At(h, SvpMakeWord(kSvpTypeFloatConst, kMatrix + l, c)), &one, 4);
+        }
+      FillResult(h);
+      uint32_t after = 0;
+      ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << mode.what;
+      for (uint32_t r = 0; r < s.m; ++r)
+        for (uint32_t l = 0; l < 4; ++l)
+          EXPECT_EQ(ResultBits(h, r, l), l == 0 ? 0x80000000u : 0u)
+              << mode.what << " kind " << kind << " row " << r << " lane " << l;
     }
   }
 }
